The worked values and the quotients beyond the 32-bit range are checked only in vectors of 4 equal samples. The perform routine is also built for 512-bit instructions, which take 8 doubles at a time, so those checks probably never reach its widest loop or the samples left over after it. Check both groups of values at vector sizes below, at and above 8 as well. Also check vectors whose neighbouring samples differ: small and very large quotients, an infinite input, a modulo of 0 and a negative modulo side by side, both wrapping and folding.

The helper run_wrap builds its Harness with a vector size of 4 and calls h.run(8), so a WrapSetup always yields two vectors of 4 samples. expect_all relies on that and asserts that the plain output holds exactly 8 samples. The inputs of a signal setup come from h.constant, so all 8 samples are the same calculation. Nothing in WrapSetup lets a test ask for another vector size.

That matters because of how the object is compiled. Its perform routine is declared through DP_DECLARE_PERFORM_CLONES, and the widest clone is built for x86-64-v4 with a preferred width of 512 bits, which is 8 doubles. A loop over 4 samples probably never enters an 8-wide body there and runs only whatever handles short counts. So the worked values and the large quotients may pass on such a processor without touching the code that handles nearly all samples at an ordinary vector size of 64.

The second weakness is that equal samples hide mistakes between neighbours. If a group of samples took one path because a single quotient in it did not fit a 32-bit integer, or if two results changed places, a constant input would give the right output anyway. I don't know that the object has such a fault, and I expect the new checks to pass. The point is that these checks would not notice one.

The smallest way to open this up is a vector_size field at the end of WrapSetup with a default of 4. Setups that list six values keep compiling and keep their present size. run_wrap then builds the Harness from s.vector_size and runs twice that many samples, so there are still two vectors. expect_all gets a samples parameter that defaults to 8, so a call that passes only the outputs and the wanted value still asserts the same count.

I could add a vector size loop to each test instead, but those loops are already nested several levels deep, and the list of sizes would be repeated. A helper that takes a setup and the wanted value, goes through the sizes and adds a trace line for each keeps the tests flat. The worked values and the large quotients each change by one call, and their own traces still name the row, the sources and whether the vectors are shared. Another option is simply to raise the fixed size from 4 to something larger, but that would give up the short case, which is just as real.

I choose the sizes 1, 4, 8 and 19. Size 1 is the shortest vector the host gives, 4 keeps today's check, 8 is exactly one group of 8 doubles, and 19 is two such groups with 3 samples left over. As an example, a setup that now produces 8 samples from h.run(8) still does so at size 4, while at size 19 it calls h.run(38) and must produce 38 samples, each with the same wanted bits. Harness::run works in whole vectors, so twice the vector size is always an exact count.

For differing neighbours I want a separate test, because WrapSetup describes one input and one modulo. It feeds inlets 0, 1 and 2 with h.signal from a table of 7 rows repeated over 56 samples. Since 7 and 8 have no common factor, at vector size 8 each row lands once at every position of the vector. At size 19 the rows also fall among the leftover samples. Each row carries two outputs, indexed by mode, so the same inputs serve wrapping and folding.

Sample 1 shows what the table pins down. It is the pair 3e9 and 1.25 with modulo 1, so its quotient is 3000000001.25, above the largest 32-bit integer, 2147483647. The whole part is odd, so wrapping gives 0.25 and folding gives 0.75. Its neighbours are 2.25, which gives 0.25 in both modes, and -0.25, which gives 0.75 in both. A fallback applied to a whole group has to leave those two neighbours right as well.

The special rows need exact expectations. An infinite input with modulo 1 has no remainder, so both halves must be NaN, while the same input with a modulo signal of 0 must give 0. An input of 2 with modulo -1 gives -0, and that sign is worth checking beside samples that do get the modulo added. expect_all already compares bits and treats NaN separately, so I pass it one sample at a time with a count of 1, and the trace names the mode, the vector size and the sample.

The comment above Outputs speaks of two vectors of 4 samples, which is no longer true in general, so it has to name the setup's vector size. The added runs are short, at most 56 requested samples each, so the cost should be small. The object itself needs no change, because these expectations follow from the rule that each sample depends only on its own input and modulo.

@@ -49,15 +49,16 @@
   Pair input;  // a number input takes input.plain
   InputFrom input_from;
   bool in_place;
+  int vector_size = 4;
 };
 
-// Two vectors of 4 samples; the pair of outlets 0 and 1.
+// Two vectors of the setup's vector size; the pair of outlets 0 and 1.
 struct Outputs {
   std::vector<float> plain;
   std::vector<float> hires;
 };
 Outputs run_wrap(const WrapSetup& s) {
-  Harness h(44100, 4);
+  Harness h(44100, s.vector_size);
   h.set_in_place(s.in_place);
   char box[96];
   const float argument = s.modulo_from == ModuloFrom::kArgument ? s.modulo : 1.0f;
@@ -72,13 +73,13 @@
   } else {
     h.send_float(object, 0, s.input.plain);
   }
-  h.run(8);
+  h.run(2 * s.vector_size);
   return {h.output(object, 0), h.output(object, 1)};
 }
 
-// Every sample is the split of `want` (both halves NaN for a NaN).
-void expect_all(const Outputs& out, double want) {
-  ASSERT_EQ(out.plain.size(), 8u);
+// There are `samples` samples, each the split of `want` (both halves NaN for a NaN).
+void expect_all(const Outputs& out, double want, size_t samples = 8) {
+  ASSERT_EQ(out.plain.size(), samples);
   const Pair w = split_pair(want);
   for (size_t i = 0; i < out.plain.size(); ++i) {
     if (std::isnan(want)) {
@@ -93,6 +94,16 @@
   }
 }
 
+// expect_all at vector sizes below, at and above the 8 doubles of a 512-bit instruction; 19 is
+// two groups of 8 and 3 samples left over.
+void expect_at_vector_sizes(WrapSetup s, double want) {
+  for (int vector_size : {1, 4, 8, 19}) {
+    SCOPED_TRACE("vector size " + std::to_string(vector_size));
+    s.vector_size = vector_size;
+    expect_all(run_wrap(s), want, 2 * static_cast<size_t>(vector_size));
+  }
+}
+
 std::string trace(const WrapSetup& s) {
   return std::string(name_of(s.modulo_from)) + ", " + name_of(s.input_from) +
          (s.in_place ? ", in place" : ", separate vectors");
@@ -133,7 +144,7 @@
           SCOPED_TRACE("mode " + std::to_string(row.mode) + ", modulo " +
                        std::to_string(row.modulo) + ", input " + std::to_string(row.input) + ": " +
                        trace(s));
-          expect_all(run_wrap(s), row.output);
+          expect_at_vector_sizes(s, row.output);
         }
       }
     }
@@ -267,7 +278,7 @@
       for (bool in_place : {false, true}) {
         const WrapSetup s{row.mode, row.modulo, m, row.input, InputFrom::kSignal, in_place};
         SCOPED_TRACE(std::string(row.name) + ": " + trace(s));
-        expect_all(run_wrap(s), row.output);
+        expect_at_vector_sizes(s, row.output);
       }
     }
   }
@@ -313,6 +324,50 @@
       SCOPED_TRACE(std::string(row.name) + ", modulo message, " + name_of(i));
       expect_all(run_wrap({row.mode, row.modulo, ModuloFrom::kMessage, row.input, i, false}),
                  row.output);
+    }
+  }
+}
+
+// Neighbouring samples of different kinds: quotients inside and beyond the 32-bit range, an
+// infinite input, a modulo of 0 and a negative one. At vector size 8, the 7 rows repeated over
+// 56 samples put every row at every position of the vector.
+TEST(Wrap, NeighbouringSamplesDiffer) {
+  struct Row {
+    Pair input;
+    float modulo;
+    double output[2];  // by mode
+  };
+  const std::vector<Row> rows = {
+      {{2.25f, 0}, 1, {0.25, 0.25}},
+      {{3e9f, 1.25f}, 1, {0.25, 0.75}},
+      {{-0.25f, 0}, 1, {0.75, 0.75}},
+      {{kInf, 0}, 1, {NAN, NAN}},
+      {{-kTwo31, -1.25f}, 1, {0.75, 0.25}},
+      {{kInf, 0}, 0, {0.0, 0.0}},
+      {{2, 0}, -1, {-0.0, -0.0}},
+  };
+  std::vector<float> plain, hires, modulo;
+  for (size_t i = 0; i < 56; ++i) {
+    const Row& row = rows[i % rows.size()];
+    plain.push_back(row.input.plain);
+    hires.push_back(row.input.hires);
+    modulo.push_back(row.modulo);
+  }
+  for (int mode : {0, 1}) {
+    for (int vector_size : {8, 19}) {
+      Harness h(44100, vector_size);
+      auto* object = h.create("dp.wrap~ 1 " + std::to_string(mode));
+      ASSERT_NE(object, nullptr);
+      h.signal(object, 0, plain);
+      h.signal(object, 1, hires);
+      h.signal(object, 2, modulo);
+      h.run(56);
+      for (size_t i = 0; i < 56; ++i) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", vector size " +
+                     std::to_string(vector_size) + ", sample " + std::to_string(i));
+        expect_all({{h.output(object, 0).at(i)}, {h.output(object, 1).at(i)}},
+                   rows[i % rows.size()].output[mode], 1);
+      }
     }
   }
 }
